Eases that overshoot, such as OutBack or InBack, do not work properly on path and jump tweens. A path tween stands still at its last waypoint, or at its start, for as long as the ease is outside the 0 to 1 range. A jump tween travels past its end but begins a hop nobody asked for. Path tweens should run on beyond the end they overshoot, in the direction and at the speed they have there, and then come back. Jumps should overshoot along the straight line with no extra height. Progress from 0 to 1 must give the same positions as today.

The progress handed to a plugin's Apply is the eased one, and the comment on TweenPlugin says that overshooting eases go beyond 0 and 1. LerpExact is written for that: it is exact at both ends and unclamped everywhere else. A tween that interpolates with it therefore swings past its end and settles back. Paths and jumps are the two kinds of travel where a value outside that range leads to something an author would not expect.

For paths the cause is the clamp in TweenPath::At. It returns the last waypoint for any t of 1 or more, and the first point for any t that is not above 0. PathPlugin keeps a plain TweenPath in path_, so a progress of 1.1 gives the same point as 1. With OutBack the object reaches the last waypoint early and stands there until the ease has come back. With InBack it waits at the start before it sets off.

For jumps the cause is the hop arithmetic. Apply multiplies u by jumps_ and takes the fractional part as f, whatever u is. Just past 1 the fraction starts again from 0, which is the beginning of another hop. Just below 0, std::floor rounds down to -1, so f is close to 1 and the object sits on the tail of a hop that precedes the first one. Meanwhile the line from start_ to end_ is extrapolated correctly, so the sideways part is fine and just the height is wrong.

A jump shows this with numbers. Take start (0, 0, 0), end (4, 0, 0), power 2 and 2 jumps. At u = 1.1 the line gives x = 4.4, hop is 2.2 and f is about 0.2, so the arc adds 4 · 0.2 · 0.8 · 2 = 1.28 and the object floats at (4.4, 1.28, 0). At u = -0.05 f is about 0.9, and the object is at (-0.2, 0.72, 0). With the arc limited to progress strictly between 0 and 1, these two positions become (4.4, 0, 0) and (-0.2, 0, 0).

The arc is already 0 at u = 0 and at u = 1, because f is 0 at both. Leaving it out from those points outwards therefore creates no step in the height: the object lands, slides on along the line and slides back. I keep the arc expression itself as it stands, so the height between the ends comes from the same arithmetic. The other choice would be to let the parabola continue below the line past landing, but that would push the object through whatever it has just landed on.

For the path I need a rule for where the object goes once the waypoints run out. The natural one is a straight line that continues the motion at the end, with the direction and the speed the path has there. The position is then continuous, and so is the velocity with respect to progress, which means there is no visible kink at the moment the ease crosses 1. The same rule applies backwards from the first point when progress is negative.

I put this in a small class in this file that wraps a TweenPath, rather than changing TweenPath. Its At is documented as clamped, and other code may rely on that. The wrapper has an At of its own, so the line in PathPlugin that writes the position can stay as it is, and just the type of path_ and its construction in Capture change. A default-constructed wrapper holds an empty path and zero vectors, so the remark that an empty path answers with a default Vector3 remains true.

The end velocity could be worked out from the waypoints, but that is fragile. On a curve the tangent at the ends depends on how the constructor of TweenPath chooses the missing neighbour points, and repeating that choice here would tie the two together. Waypoints that coincide would also need to be skipped by hand. Measuring the path itself avoids both problems: I take the difference between the end point and a point slightly inside it, and divide it by the step in progress. Since progress is measured along the length, a repeated waypoint takes up no progress and cannot spoil the direction.

The size of the step is a compromise. If it is too large, the chord strays from the tangent of a curve; if it is too small, float rounding in the two positions dominates their difference. I choose 1/1024 of the path. As a power of two it is exact in float, and so is 1 minus it, so the division introduces no error of its own. Whatever rounding remains is multiplied by an overshoot that is usually around a tenth of the path.

As an example for paths, take a linear one from (0, 0, 0) through (4, 0, 0) to (4, 4, 0), which is 8 long. At u = 1.1 the present code gives (4, 4, 0), the last waypoint. With the extension the velocity at the end is (0, 8, 0) per unit of progress, so the object is at about (4, 4.8, 0). At u = -0.1 the present code gives (0, 0, 0), and the extension gives about (-0.8, 0, 0).

Progress from 0 to 1 inclusive still goes straight to TweenPath::At, because the two tests are strict. The last waypoint is therefore hit exactly when progress is 1, and eases that stay in range follow the same points as before. A path of no length, for instance one whose waypoint equals the start, has zero velocity at both ends, so overshooting leaves it where it is. That is the sensible answer, since it has no direction to go in. A path that closes on itself gets no special treatment and leaves along its final direction like any other.

The cost is small. Capture samples the path four times more, and each frame gains two comparisons. The velocities are worked out whenever Capture builds the path, so they always belong to the start position that was captured. The signatures of DOJump, DOPath and their local forms stay the same. The tile flight in MovingTileAnimation and the fruit jump in IslandSystemManager keep compiling, and their motion can differ just where their ease leaves the range; whether either one uses such an ease still has to be checked.

OutElastic deserves a thought, because it swings to both sides of 1. When it dips below 1 on a jump, the object is back inside the last hop and rises a little, exactly as it does now. When it goes above 1, the object stays on the line. I leave the inner part alone on purpose: the ease maps the whole trip, so a progress of 0.95 should mean the same place no matter which ease produced it.

Tests should drive a linear DOPath with OutBack and check that the object passes the last waypoint in the direction of the last segment, then ends exactly on it. An InBack run should first move away from the first waypoint. For DOJump between points of equal height, the y coordinate should equal that height whenever x is beyond either end, and the arc should keep its peak inside. A path without length under OutBack should not move. Under Ease::Linear, both kinds should give the positions they give now.

@@ -22,6 +22,11 @@
 // it, then Apply(u) computes the value at u and writes it. Capture therefore has to run before
 // Apply, and both do nothing once the object is gone. Shakes and punches share OffsetPlugin and
 // differ in the offset they supply.
+//
+// u is eased progress: 0 is the start and 1 the end, but an overshooting ease such as OutBack or
+// InBack leaves that range for a while. Whatever travels to an end point then goes on past it along
+// a straight line and comes back, so no plugin that moves an object may assume that u lies within
+// 0 and 1.
 enum class Space { World, Local };
 // The order matters: plugins subtract 1 to get a component index, so All must stay 0 and X, Y, Z
 // must follow as 1, 2, 3.
@@ -117,6 +122,9 @@
     Vector3 end_, start_;
 };
 
+// Travels in a straight line to the end and adds the height of the hops on top. The hops belong to
+// the way between start and end: where an ease overshoots, the object slides along the line without
+// leaving it, as if on the ground.
 class JumpPlugin final : public TransformPlugin {
 public:
     // At least one jump: with 0 the hop below would stay at 0 and the arc would vanish.
@@ -129,15 +137,19 @@
         Transform* t = transform();
         if (!t) return;
         Vector3 p = detail::LerpExact(start_, end_, u);
-        // Splits the way into equal hops and takes f as the progress within the current one. With
-        // 2 jumps, u = 0.25 gives f = 0.5, the top of the first hop, and u = 0.5 gives f = 0, a
-        // landing.
-        const float hop = u * static_cast<float>(jumps_);
-        const float f = hop - std::floor(hop);
-        // 4f(1 - f) is a parabola, 0 at both ends of a hop and 1 in the middle, so power is the
-        // height above the straight line from start to end. At u = 1 it adds nothing and the
-        // object lands on the end.
-        p.y += 4.f * f * (1.f - f) * power_;
+        // Outside this range f would wrap round and begin a hop too many: with 2 jumps, u = 1.1
+        // gives f = 0.2, the rise of a third one. The height is 0 at both ends, so leaving it out
+        // beyond them makes no step.
+        if (u > 0.f && u < 1.f) {
+            // Splits the way into equal hops and takes f as the progress within the current one.
+            // With 2 jumps, u = 0.25 gives f = 0.5, the top of the first hop, and u = 0.5 gives
+            // f = 0, a landing.
+            const float hop = u * static_cast<float>(jumps_);
+            const float f = hop - std::floor(hop);
+            // 4f(1 - f) is a parabola, 0 at both ends of a hop and 1 in the middle, so power is
+            // the height above the straight line from start to end.
+            p.y += 4.f * f * (1.f - f) * power_;
+        }
         SetPosition(*t, space_, p);
     }
 
@@ -148,9 +160,46 @@
     int jumps_;
 };
 
+// A TweenPath that goes on in a straight line beyond both of its ends. TweenPath clamps its
+// progress, so by itself it would hold the object still at an end for as long as an ease
+// overshoots. The lines continue the direction and the speed the path has at its ends, so that
+// passing an end shows no kink.
+class ExtendedPath {
+public:
+    ExtendedPath() = default;
+    explicit ExtendedPath(TweenPath path)
+        : path_(std::move(path)),
+          first_(path_.At(0.f)),
+          last_(path_.At(1.f)),
+          startVelocity_((path_.At(kStep) - first_) / kStep),
+          endVelocity_((last_ - path_.At(1.f - kStep)) / kStep) {}
+
+    Vector3 At(float u) const {
+        // u is negative here, so this leads away from the path, against its first direction.
+        if (u < 0.f) return first_ + startVelocity_ * u;
+        if (u > 1.f) return last_ + endVelocity_ * (u - 1.f);
+        // Both ends included, so a finished tween sits on the last waypoint exactly.
+        return path_.At(u);
+    }
+
+private:
+    // How far inside an end, in progress, the path is sampled to measure its velocity there. Small
+    // enough for a curve to be nearly straight over it, large enough for the difference of two
+    // float positions to be reliable; as a power of two it is exact, and so is 1 - kStep.
+    static constexpr float kStep = 1.f / 1024.f;
+
+    // The constructor samples path_ to set the members below it, so path_ has to stay first.
+    TweenPath path_;
+    Vector3 first_, last_;
+    // Distance per unit of progress. Progress is measured along the length, so waypoints that
+    // coincide do not disturb these, and a path without length has zero here and stays put.
+    Vector3 startVelocity_, endVelocity_;
+};
+
 // Follows a path whose first point is the object's position at capture, which is why the path
 // cannot be built in the constructor. The waypoints are kept rather than moved out, so that
-// another capture can build the path again from a new start.
+// another capture can build the path again from a new start. The path is extended at both ends for
+// the eases that overshoot.
 class PathPlugin final : public TransformPlugin {
 public:
     PathPlugin(Transform& t, Space space, std::vector<Vector3> waypoints, PathType type,
@@ -162,7 +211,8 @@
           resolution_(resolution) {}
     void Capture() override {
         if (Transform* t = transform())
-            path_ = TweenPath(GetPosition(*t, space_), waypoints_, type_, resolution_);
+            path_ = ExtendedPath(
+                TweenPath(GetPosition(*t, space_), waypoints_, type_, resolution_));
     }
     void Apply(float u) override {
         if (Transform* t = transform()) SetPosition(*t, space_, path_.At(u));
@@ -175,7 +225,7 @@
     int resolution_;
     // Empty until Capture has run; an empty path answers with a default Vector3 for every
     // progress.
-    TweenPath path_;
+    ExtendedPath path_;
 };
 
 // Works like the move, but on the local scale alone, so it takes no Space.
@@ -465,7 +515,8 @@
     return Make<MovePlugin>(t, d, Space::Local, Axis::Z, Vector3{0, 0, end});
 }
 
-// The hops rise along y of the chosen space, here the world's.
+// The hops rise along y of the chosen space, here the world's. An overshooting ease carries the
+// object past the end and back along the straight line, with no further hop.
 Tween DOJump(Transform& t, Vector3 end, float power, int jumps, float d) {
     return Make<JumpPlugin>(t, d, Space::World, end, power, jumps);
 }
@@ -474,7 +525,8 @@
 }
 
 // The waypoints come in by value and are moved on into the plugin, so a caller that passes a
-// temporary pays for no copy.
+// temporary pays for no copy. An overshooting ease carries the object beyond the last waypoint, or
+// back behind the start, in a straight line that continues the path.
 Tween DOPath(Transform& t, std::vector<Vector3> waypoints, float d, PathType type, int resolution) {
     return Make<PathPlugin>(t, d, Space::World, std::move(waypoints), type, resolution);
 }
